The privileges window tests check little of what the window draws. After a class switch they mostly count labels, so a label with the wrong place, colour or text passes, and the Technician and Advanced buttons are never pressed. Each bar, tag and segment should be checked against the drawing it comes from, in the full Extra view, the narrow-segment plan and after each class switch. The tests should also prove that each of the six class buttons draws its own class's records, that a drawing which stops early stays up without a message, and that unusable band data stays blank and silent for each class button.

The window's job is to turn a computed drawing into labels. `drawing()` returns bars, tags and segments as plain values, and the window is supposed to apply each one to a `QLabel` of the same name. The present tests touch that step thinly: they count labels by prefix, and detailed checks on individual labels are the exception.

The switch test shows the weakness best. After `Command1` it checks the text of `Label2`, then that there are 6 labels starting with "blbl" and 6 starting with "bnlb". After `Command3` and `Command6` the surrounding checks are again a heading or a count. A count says that labels exist. It does not say that they carry the new class's tooltips, colours or positions.

The buttons themselves are the second gap. The switch test presses `Command1`, `Command3` and `Command6`, and the test for unusable data presses `Command4` only. `Command2` and `Command5` are not pressed, so a button wired to the wrong class would go unnoticed there. `Command4` is pressed only when there is nothing to draw, which proves nothing about the class it selects.

I want one check that compares the whole window with its drawing and can be called wherever a drawing is expected. `expectDrawingApplied` compares the three label counts with the sizes of `bars`, `tags` and `segments`, then passes each entry to `expectApplied`. That function requires exactly one label of the given name and compares its geometry, tooltip, background and text colour with the entry. Requiring exactly one also catches an old label that survives a switch under a reused name, because `findChild` would return just one of the two.

The caption needs more care than the other values. A bar or a tag shows its `caption`, but a segment may show its caption, its `narrowCaption` or nothing, depending on the room in its box. I therefore pass the permitted texts along with the entry: one for bars and tags, three for segments. Whether a caption really fits its box remains the business of the narrow-segment test, which works on a plan written for that purpose.

Colours need a small conversion. `PrivilegeLabel` stores them as red + 256 * green + 65536 * blue, whereas the `background` and `text` helpers return a `QColor`. A `colour` helper splits the number, so 0xFF0000 becomes `QColor(0, 0, 255)`, which is blue. Building the `QColor` directly from the number would read red and blue the wrong way round.

Comparing the window with its own drawing is not enough for the class buttons. If `Command2` selected the wrong class, the drawing and the labels would agree with each other and both be wrong. That case needs expectations that come from the band plan. I could take them from the shipped plan, but its contents can change and its classes probably overlap a good deal, so a small plan written by the test is clearer.

In that plan, 80 m runs from 3.5 to 4 MHz and 40 m from 7 to 7.3 MHz, and no segment belongs to two classes. Take `Command2` as an example. The present switch test never presses it, so its result is not examined. Now it has to give the bars "80" and "40", with a first segment whose tooltip is "CW  3.600 - 3.700" and which spans 0.2 to 0.4 of the 80 m bar. On a bar 680 pixels wide that means an offset of 136 pixels and a width of 136 pixels. If the button drew the Novice records instead, there would be a single bar and the comparison of band names would fail.

The placement checks allow 2 pixels. Both the bar and the box are rounded to whole pixels before they are compared, and the expected position is computed from the already rounded bar, so the errors can add up to slightly more than 1 pixel. I do not compare vertical positions exactly, because the header does not promise that a box has its bar's height. Requiring the two rectangles to intersect is enough to tell one band's bar from another's.

All six buttons are pressed in turn on one window. This is stricter than a new window per class, since each drawing has to replace the one before it. `Command5` is a useful step here: the Advanced class has only a 40 m record, so the first bar must read "40" immediately after `Command4` has drawn "80" there.

`PrivilegesDrawing` documents a further state that the window has to handle. `complete` is false when a band's edges are equal; what was placed before stays, and nothing is reported. The test for it puts a sound 40 m band ahead of a 30 m band whose edges are both 10.1. It expects loaded data, no message, an incomplete drawing and one segment, "CW  7.000 - 7.125". I leave the number of bars unstated, because the header does not say whether the 30 m bar is placed before the drawing stops.

For unusable data, the present code presses `Command4` and then counts only the "blbl" labels, so stray tags or segments after that press would pass. Now all six buttons are pressed, and bars, tags and segments together must still number 0. The message count is checked again after the presses and must still be 1, since the constructor's comment says that an unusable file is reported there, once. A window that repeated the message at each press would reach 7.

Pressing a button also deserves a helper. The present calls hand the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would pass a null pointer into Qt instead of giving a readable failure. `press` asserts that the button exists and prints its name. The Done test uses it as well, so button presses are written the same way throughout.

No existing expectation is loosened. The segment count in the Extra test moves into the shared check, which makes the same comparison against `drawing().segments.size()`, while the fixed counts around it stay as they are. Everything I expect comes from the documented fields of the drawing, from the plan text that the tests write, or from behaviour that neighbouring checks already rely on. One assumption remains: that tags and segments take their rectangle through the same `toRect()` rounding as bars, which is probably so because a single `addDrawnLabel` serves all three.

@@ -1,5 +1,6 @@
 // The privileges window drawn from band plan files: labels found by name, their places, colours
-// and fonts, a class switch, and files it cannot use.
+// and fonts, each label against the drawing it comes from, the six class buttons, a class switch,
+// a drawing that stops early, and files it cannot use.
 #include "bandplan/BandPlanFile.h"
 #include "support/FakeDialogs.h"
 #include "support/TestFiles.h"
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace cubwave;
 using namespace cubwave::test;
@@ -38,6 +42,54 @@
 // there for these checks to see them.
 QColor background(const QLabel* label) { return label->palette().color(QPalette::Window); }
 QColor text(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The drawing's colours are numbers: red + 256 * green + 65536 * blue.
+QColor colour(qint32 value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// Counts bars, tags and segments together.
+int countDrawn(const QWidget& window)
+{
+    return countNamed(window, "blbl") + countNamed(window, "bnlb") + countNamed(window, "priv");
+}
+
+// Clicks the named button; a missing one is a failure with its name, not a crash.
+void press(const QWidget& window, const QString& name)
+{
+    QPushButton* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Exactly one label carries the item's name, and it has the item's place, tooltip and colours and
+// shows one of the given captions.
+void expectApplied(const QWidget& window, const PrivilegeLabel& item, const QStringList& captions)
+{
+    SCOPED_TRACE(item.name.toStdString());
+    const QList<QLabel*> found = window.findChildren<QLabel*>(item.name);
+    ASSERT_EQ(found.size(), 1);
+    const QLabel* label = found.front();
+    EXPECT_TRUE(captions.contains(label->text())) << label->text().toStdString();
+    EXPECT_EQ(label->geometry(), item.rect.toRect());
+    EXPECT_EQ(label->toolTip(), item.toolTip);
+    EXPECT_EQ(background(label), colour(item.backColour));
+    EXPECT_EQ(text(label), colour(item.textColour));
+}
+
+// The window holds the labels of its current drawing and no others.
+void expectDrawingApplied(const PrivilegesWindow& window)
+{
+    const PrivilegesDrawing& drawing = window.drawing();
+    EXPECT_EQ(countNamed(window, "blbl"), int(drawing.bars.size()));
+    EXPECT_EQ(countNamed(window, "bnlb"), int(drawing.tags.size()));
+    EXPECT_EQ(countNamed(window, "priv"), int(drawing.segments.size()));
+    for (const PrivilegeLabel& bar : drawing.bars)
+        expectApplied(window, bar, {bar.caption});
+    for (const PrivilegeLabel& tag : drawing.tags)
+        expectApplied(window, tag, {tag.caption});
+    // A segment too narrow for its caption shows the two-line form or nothing.
+    for (const PrivilegeLabel& segment : drawing.segments)
+        expectApplied(window, segment, {segment.caption, segment.narrowCaption, QString()});
+}
 
 TEST(PrivilegesWindow, FillsTheWorkAreaAndDrawsTheExtraClass)
 {
@@ -61,7 +113,7 @@
     // segment count is taken from the drawing itself rather than fixed here.
     EXPECT_EQ(countNamed(window, "blbl"), 18);
     EXPECT_EQ(countNamed(window, "bnlb"), 18);
-    EXPECT_EQ(countNamed(window, "priv"), int(window.drawing().segments.size()));
+    expectDrawingApplied(window);
 
     // Bars are numbered from 1 in drawing order. So "blbl6" is the sixth shipped band, 40 m, after
     // 2200, 630, 160, 80 and 60, and bars[5] is its drawing entry.
@@ -119,6 +171,7 @@
     window.show();
     const std::vector<PrivilegeLabel>& segments = window.drawing().segments;
     ASSERT_EQ(segments.size(), 4u);
+    expectDrawingApplied(window);
     // Tooltips always show both edges to three decimals, so 5.3306 appears as 5.331.
     const char* const tips[] = {"CW  50.000 - 50.100", "PH  50.100 - 54.000", "PH  5.331 - 5.333", "PH  5.347 - 5.349"};
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -141,12 +194,101 @@
     EXPECT_EQ(segments[0].narrowCaption, "50.000\n50.100");
 }
 
+TEST(PrivilegesWindow, EachClassButtonDrawsTheRecordsOfItsOwnClass)
+{
+    QTemporaryDir dir;
+    // No segment belongs to two classes, so a button that draws another class's records fails.
+    writeFile(dir.filePath(BandPlanFile::kFileName), "\"test\"\r\n"
+                                                     "\"80\",\"O\",\"ALL\",3.5,4\r\n"
+                                                     "\"80\",\"N\",\"CW\",3.5,3.6\r\n"
+                                                     "\"80\",\"T\",\"CW\",3.6,3.7\r\n"
+                                                     "\"80\",\"P\",\"CW\",3.7,3.8\r\n"
+                                                     "\"80\",\"G\",\"PH\",3.8,4\r\n"
+                                                     "\"40\",\"O\",\"ALL\",7,7.3\r\n"
+                                                     "\"40\",\"T\",\"CW\",7,7.1\r\n"
+                                                     "\"40\",\"P\",\"PH\",7.2,7.3\r\n"
+                                                     "\"40\",\"A\",\"CW\",7,7.15\r\n"
+                                                     "\"40\",\"E\",\"CW\",7,7.125\r\n"
+                                                     "\"40\",\"E\",\"PH\",7.125,7.3\r\n");
+    struct Segment {
+        QString toolTip;
+        size_t bar;   // index of the bar it lies on
+        double from;  // its ends, as fractions of that bar
+        double to;
+        QColor back;
+    };
+    struct ClassCase {
+        QString button;
+        QStringList bands;
+        std::vector<Segment> segments;
+    };
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    const std::vector<ClassCase> cases = {
+        {"Command1", {"80"}, {{"CW  3.500 - 3.600", 0, 0.0, 0.2, blue}}},
+        {"Command2", {"80", "40"},
+         {{"CW  3.600 - 3.700", 0, 0.2, 0.4, blue}, {"CW  7.000 - 7.100", 1, 0.0, 0.1 / 0.3, blue}}},
+        {"Command3", {"80", "40"},
+         {{"CW  3.700 - 3.800", 0, 0.4, 0.6, blue}, {"PH  7.200 - 7.300", 1, 0.2 / 0.3, 1.0, green}}},
+        {"Command4", {"80"}, {{"PH  3.800 - 4.000", 0, 0.6, 1.0, green}}},
+        {"Command5", {"40"}, {{"CW  7.000 - 7.150", 0, 0.0, 0.5, blue}}},
+        {"Command6", {"40"},
+         {{"CW  7.000 - 7.125", 0, 0.0, 0.125 / 0.3, blue}, {"PH  7.125 - 7.300", 0, 0.125 / 0.3, 1.0, green}}},
+    };
+    FakeDialogs dialogs;
+    PrivilegesWindow window(dir.path(), dialogs);
+    const PrivilegesDrawing& drawing = window.drawing();
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        press(window, c.button);
+        expectDrawingApplied(window);
+        QStringList bars;
+        for (const PrivilegeLabel& bar : drawing.bars)
+            bars << bar.caption;
+        ASSERT_EQ(bars, c.bands);
+        ASSERT_EQ(drawing.segments.size(), c.segments.size());
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            const Segment& expected = c.segments[i];
+            const QLabel* box = window.findChild<QLabel*>(drawing.segments[i].name);
+            const QLabel* bar = window.findChild<QLabel*>(drawing.bars[expected.bar].name);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(box->toolTip(), expected.toolTip);
+            EXPECT_EQ(background(box), expected.back);
+            EXPECT_TRUE(box->geometry().intersects(bar->geometry()));
+            // Bar and box are each rounded to whole pixels, hence 2 pixels of tolerance.
+            EXPECT_NEAR(box->x(), bar->x() + bar->width() * expected.from, 2);
+            EXPECT_NEAR(box->width(), bar->width() * (expected.to - expected.from), 2);
+        }
+    }
+}
+
+TEST(PrivilegesWindow, ADrawingThatStopsEarlyStaysUpWithoutAMessage)
+{
+    QTemporaryDir dir;
+    // The second band's edges are equal, so its segment cannot be placed.
+    writeFile(dir.filePath(BandPlanFile::kFileName), "\"test\"\r\n"
+                                                     "\"40\",\"O\",\"ALL\",7,7.3\r\n"
+                                                     "\"40\",\"E\",\"CW\",7,7.125\r\n"
+                                                     "\"30\",\"O\",\"ALL\",10.1,10.1\r\n"
+                                                     "\"30\",\"E\",\"CW\",10.1,10.1\r\n");
+    FakeDialogs dialogs;
+    PrivilegesWindow window(dir.path(), dialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(window.bandDataLoaded());
+    EXPECT_FALSE(window.drawing().complete);
+    ASSERT_EQ(window.drawing().segments.size(), 1u);
+    EXPECT_EQ(window.drawing().segments[0].toolTip, "CW  7.000 - 7.125");
+    expectDrawingApplied(window);
+}
+
 TEST(PrivilegesWindow, ASwitchOfClassRemovesTheOldDrawingFirst)
 {
     FakeDialogs dialogs;
     PrivilegesWindow window(kShipped, dialogs);
     // Command1 switches to Novice, whose six bands give 6 bars, 6 tags and 7 segments.
-    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    press(window, "Command1");
+    expectDrawingApplied(window);
     EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "Novice Frequency Privileges");
     EXPECT_EQ(countNamed(window, "blbl"), 6);
     EXPECT_EQ(countNamed(window, "bnlb"), 6);
@@ -156,11 +298,13 @@
     EXPECT_EQ(window.findChild<QLabel*>("blbl7"), nullptr);
     EXPECT_EQ(window.findChild<QLabel*>("blbl6")->text(), "23cm");
 
-    QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    press(window, "Command3");
+    expectDrawingApplied(window);
     EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "Technician Plus Frequency Privileges");
     // Technician Plus has four HF bands plus the six from 6 m up, 10 bars in all.
     EXPECT_EQ(countNamed(window, "blbl"), 10);
-    QTest::mouseClick(window.findChild<QPushButton*>("Command6"), Qt::LeftButton);
+    press(window, "Command6");
+    expectDrawingApplied(window);
     // Command6 brings back a class drawn on all 18 bands.
     EXPECT_EQ(countNamed(window, "blbl"), 18);
 }
@@ -170,7 +314,7 @@
     FakeDialogs dialogs;
     PrivilegesWindow window(kShipped, dialogs);
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>("Command7"), Qt::LeftButton);
+    press(window, "Command7");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -197,10 +341,14 @@
         EXPECT_EQ(dialogs.messages[0].title, "Band Data Not Available.");
         EXPECT_EQ(dialogs.messages[0].text, "Band data not available.");
         EXPECT_FALSE(window.bandDataLoaded());
-        EXPECT_EQ(countNamed(window, "blbl") + countNamed(window, "bnlb") + countNamed(window, "priv"), 0);
-        // Choosing a class afterwards still draws nothing once the data failed to load.
-        QTest::mouseClick(window.findChild<QPushButton*>("Command4"), Qt::LeftButton);
-        EXPECT_EQ(countNamed(window, "blbl"), 0);
+        EXPECT_EQ(countDrawn(window), 0);
+        // Choosing any class afterwards still draws nothing once the data failed to load, and the
+        // message is not repeated.
+        for (int i = 1; i <= 6; ++i) {
+            press(window, QStringLiteral("Command%1").arg(i));
+            EXPECT_EQ(countDrawn(window), 0) << "Command" << i;
+        }
+        EXPECT_EQ(dialogs.messages.size(), 1u);
     }
 }
 
